The frame setup in the VP8 decoder works out its row-cache strides, offsets and sizes, the macroblock bounds and the rounded-up chroma sizes inline, among the state resets. The worked numbers that explain this arithmetic exist only in comments, and the halving that rounds up is spelled out several times. A slip there would misplace rows, and nothing would catch it before a frame is decoded. Please make this arithmetic, and the choice of token partition for a row, readable on its own, with the documented examples checked when the file is built. Decoded output must stay exactly as it is.

initFrame does two different jobs in one run of statements. It resets working state, such as yuvBlock_ and intraTop_, and it also derives the geometry of the frame: the strides, offsets and sizes of the row caches, the bounds brMbY_ and brMbX_, and the chroma dimensions. The resets are trivial to read. The geometry is where an off-by-one would hurt, because parseFrame loops up to brMbY_ and the reconstruction and filter code probably index the caches through the stored strides and offsets.

The present code knows that this arithmetic needs explaining, since it carries worked examples. One comment says that with extra at 8 and mbWidth_ at 10 the luma stride is 160 and the current row starts at offset 1280. Another says that cropBottom_ 90 with extra 8 gives 7 rows, where 90 alone would give 6. A third gives 3x2 chroma samples for a 5x3 frame, and parseFrame notes that with 4 partitions row 6 reads partition 2. These are test cases in everything but effect: somebody can change a formula, leave the comment alone, and nothing complains.

The cause is that the formulas are tied to members. An expression over cacheYStride_ or cropBottom_ cannot be evaluated without a VP8 object that has already read its headers, so the only way to exercise it is to decode a real frame. Once the same formulas take plain integers and return values, they can be constexpr, and the examples can become static_assert lines directly beside them. That costs nothing at run time, and the file stops compiling when a formula and its example disagree.

I prefer this to adding more decoding tests. A decoding test covers these sums only for the sizes and filter types of its sample files, and when it fails it reports wrong pixels rather than a wrong offset. I also prefer it to new private member functions, because those would have to be declared in the class and the arithmetic needs no access to the object. Free functions in an unnamed namespace keep everything local to this source file and leave the class interface alone.

The row cache is the main piece. Luma and chroma follow the same rule with different inputs: the stride is the macroblock side times mbWidth_, the offset is the number of extra rows times the stride, and the size is the extra rows plus the macroblock side, times the stride. Today that rule is written out twice, once with 16 and extra and once with 8 and extra / 2. I want one function, rowCacheShape, that returns the three numbers together, so that an offset cannot drift away from the size it has to fit into.

Take mbWidth_ 10 and extra 8. The present lines give a cacheYStride_ of 160, a cacheYOffset_ of 1280 and (8 + 16) * 160 = 3840 bytes of luma cache. For chroma they give a stride of 80, an offset of 4 * 80 = 320 and (4 + 8) * 80 = 960 bytes for each plane. Calling rowCacheShape(16, 10, 8) and rowCacheShape(8, 10, 4) yields the same values, and the assertions pin the luma stride as well as the offset and size of both planes. With extra at 0 the offset must be 0, which is worth its own assertion because then nothing is kept ahead of the current row.

The integer types need some care. The cache sizes are computed in size_t today, through a cast applied before the multiplication, while the strides and offsets are int. The function has to keep that cast in the same position, so that a wide frame gets the same size as before. The halving of extra stays with the caller, because it is a fact about chroma and not about row caches in general.

The macroblock bounds share a formula too: the crop edge plus extra plus 15, divided by 16 and capped at the number of macroblocks. For cropBottom_ 90, extra 8 and mbHeight_ 10, both the present lines and macroblocksToDecode(90, 8, 10) give 113 / 16 = 7. With extra 0 the result is 105 / 16 = 6, and if only 6 macroblock rows exist the cap turns the 7 into 6. All three cases deserve an assertion, because the cap is what keeps the row loop inside the frame and the present comment does not illustrate it.

The chroma size is the smallest formula but the most repeated one: (width_ + 1) / 2 appears for tmpU_, for tmpV_ and again in the plane size, where height_ gets the same treatment. A single chromaSize states the rounding rule once. For a 5x3 frame it returns 3 and 2, so uvSize remains 6. The sizes that decodePlanes hands back depend on this value, and the VP8Planes structure documents the same rounding, so any deviation would reach its callers.

The partition choice in parseFrame belongs with the others. The mask mbY_ & (numPartitions_ - 1) equals a modulo only while the count is a power of two, and the comment about that currently sits below the line it explains, mixed with an unrelated remark about parsing the whole row first. I keep the mask rather than switching to a remainder, because the behaviour should not move. I place the precondition next to the named function and assert that row 6 of 4 partitions reads partition 2, and that a single partition always serves.

Two small things follow. The cap uses std::min, and the standard header included at the top is <cstring>, so std::min probably arrives through some other header. Since the new functions must be evaluated at compile time, I include <algorithm> explicitly. The opening comment of the file talks about the buffer sizes and loop bounds that come from header values, and it should say where their arithmetic now stands.

No caller should notice anything. The decoder entry point still gets an optional Image from decode, and every assigned member receives the value it receives now. The order of the cache assignments changes slightly, with each offset set before its buffer is filled, but no assignment there reads another cache's result. The new checks run in the build itself, and the existing comparisons of decoded frames and planes should hold without any new expected values.

@@ -3,10 +3,12 @@
  * checks the size, allocates the output, and has initFrame set up the working state that
  * parseFrame then uses row by row. That order matters, because the buffer sizes and loop bounds
  * come from header values. decodePlanes runs the same path with planes_ set, so the Y, U and V
- * planes are returned beside the RGBA image.
+ * planes are returned beside the RGBA image. The arithmetic of the sizes and bounds stands in the
+ * functions below, next to examples that the compiler checks.
  */
 #include "formats/webp/vp8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exif/exif_data.h"
@@ -14,6 +16,52 @@
 #include "formats/webp/webp_alpha.h"
 
 namespace codec {
+
+namespace {
+
+// Chroma samples along a luma side of `size` samples: an odd side rounds up.
+constexpr int chromaSize(int size) {
+    return (size + 1) / 2;
+}
+static_assert(chromaSize(5) == 3 && chromaSize(3) == 2);
+
+// One plane's row cache: the rows kept ahead, then those of the current macroblock row.
+struct RowCacheShape {
+    int stride = 0;   // bytes from one row to the next
+    int offset = 0;   // where the current macroblock row starts
+    size_t size = 0;  // bytes of the whole cache
+};
+
+// `mbSize` is a macroblock's side in the plane: 16 for luma, 8 for chroma.
+constexpr RowCacheShape rowCacheShape(int mbSize, int mbWidth, int extraRows) {
+    const int stride = mbSize * mbWidth;
+    return {.stride = stride,
+            .offset = extraRows * stride,
+            .size = static_cast<size_t>(extraRows + mbSize) * stride};
+}
+static_assert(rowCacheShape(16, 10, 8).stride == 160);
+static_assert(rowCacheShape(16, 10, 8).offset == 1280);
+static_assert(rowCacheShape(16, 10, 8).size == 3840);
+static_assert(rowCacheShape(8, 10, 4).offset == 320);
+static_assert(rowCacheShape(8, 10, 4).size == 960);
+static_assert(rowCacheShape(16, 10, 0).offset == 0);
+
+// Whole macroblocks that cover the samples up to `cropEnd` and `extra` more, at most `mbCount`.
+constexpr int macroblocksToDecode(int cropEnd, int extra, int mbCount) {
+    return std::min(mbCount, (cropEnd + extra + 15) / 16);
+}
+static_assert(macroblocksToDecode(90, 8, 10) == 7);
+static_assert(macroblocksToDecode(90, 0, 10) == 6);
+static_assert(macroblocksToDecode(90, 8, 6) == 6);
+
+// Macroblock rows cycle through the token partitions. The mask works as a modulo only while
+// `numPartitions` is a power of two.
+constexpr int partitionOfRow(int mbY, int numPartitions) {
+    return mbY & (numPartitions - 1);
+}
+static_assert(partitionOfRow(6, 4) == 2 && partitionOfRow(6, 1) == 0);
+
+}  // namespace
 
 VP8::VP8(InputBuffer input, WebPInfo& info, const DecodeLimits& limits)
     : input_(input), info_(info), limits_(limits) {
@@ -66,26 +114,25 @@
     intraTop_.assign(4 * static_cast<size_t>(mbWidth_), 0);
 
     // The caches keep this many luma rows, and half as many chroma rows, ahead of the current
-    // macroblock row. With extra at 8 and mbWidth_ at 10, the luma stride is 160 and the current
-    // row starts at offset 1280.
+    // macroblock row.
     const int extra = kFilterExtraRows[filterType_];
-    cacheYStride_ = 16 * mbWidth_;
-    cacheUVStride_ = 8 * mbWidth_;
-    cacheY_.assign(static_cast<size_t>(extra + 16) * cacheYStride_, 0);
-    cacheYOffset_ = extra * cacheYStride_;
-    cacheU_.assign(static_cast<size_t>(extra / 2 + 8) * cacheUVStride_, 0);
-    cacheV_.assign(cacheU_.size(), 0);
-    cacheUVOffset_ = (extra / 2) * cacheUVStride_;
+    const RowCacheShape luma = rowCacheShape(16, mbWidth_, extra);
+    const RowCacheShape chroma = rowCacheShape(8, mbWidth_, extra / 2);
+    cacheYStride_ = luma.stride;
+    cacheYOffset_ = luma.offset;
+    cacheY_.assign(luma.size, 0);
+    cacheUVStride_ = chroma.stride;
+    cacheUVOffset_ = chroma.offset;
+    cacheU_.assign(chroma.size, 0);
+    cacheV_.assign(chroma.size, 0);
     tmpY_.assign(width_, 0);
-    tmpU_.assign((width_ + 1) / 2, 0);
-    tmpV_.assign((width_ + 1) / 2, 0);
+    tmpU_.assign(chromaSize(width_), 0);
+    tmpV_.assign(chromaSize(width_), 0);
 
     tlMbX_ = 0;
     tlMbY_ = 0;
-    // Rounds up to whole macroblocks: cropBottom_ 90 with extra 8 gives 113 / 16 = 7 rows, where
-    // 90 alone would give 6.
-    brMbY_ = std::min(mbHeight_, (cropBottom_ + extra + 15) / 16);
-    brMbX_ = std::min(mbWidth_, (cropRight_ + extra + 15) / 16);
+    brMbY_ = macroblocksToDecode(cropBottom_, extra, mbHeight_);
+    brMbX_ = macroblocksToDecode(cropRight_, extra, mbWidth_);
 
     mbInfo_.assign(mbWidth_ + 1, VP8MB());
     mbData_.assign(mbWidth_, VP8MBData());
@@ -94,8 +141,7 @@
     dsp_ = vp8KernelSets().best();
 
     if (planes_) {
-        // Odd sizes round up, so a 5x3 frame has 3x2 chroma samples.
-        const size_t uvSize = static_cast<size_t>((width_ + 1) / 2) * ((height_ + 1) / 2);
+        const size_t uvSize = static_cast<size_t>(chromaSize(width_)) * chromaSize(height_);
         planes_->width = width_;
         planes_->height = height_;
         planes_->y.assign(static_cast<size_t>(width_) * height_, 0);
@@ -106,10 +152,8 @@
 
 bool VP8::parseFrame() {
     for (mbY_ = 0; mbY_ < brMbY_; ++mbY_) {
-        // Rows cycle through the token partitions.
-        VP8BitReader& reader = partitions_[mbY_ & (numPartitions_ - 1)];
-        // The mask above works as a modulo only while numPartitions_ is a power of two: with 4
-        // partitions, row 6 reads partition 2. The whole row is parsed before reconstructRow runs.
+        VP8BitReader& reader = partitions_[partitionOfRow(mbY_, numPartitions_)];
+        // The whole row is parsed before reconstructRow runs.
         for (mbX_ = 0; mbX_ < mbWidth_; ++mbX_) decodeMB(reader);
         mbInfo_[0] = VP8MB();
         intraLeft_.fill(0);
